When I trace the tag codec, mask bit 0x80 names only the type of each variable. It gives neither the tag index nor the value, so I have to work both out from raw bytes. I want mask bit 0x100 to write one line per variable as it is encoded or decoded. The line should give the variable's starting byte, its tag index and its value in the form its type calls for, with strings shown by length. If a variable's value cannot be encoded or decoded, its line should say so. Output without 0x100, the wire form and the results must stay as they are.

While encoding, put_tag_vars calls trace_type with the text "Adding tag type: " and a line chosen from the variable's type. get_tag_vars does the same with "Getting tag type: ". Neither call passes the tag index or the value, so the trace says that some integer went by, but not which setting it was or what it held. A list with several variables of one type gives identical lines.

The remaining information has to come from the bytes themselves. Reading those by hand means knowing each tag's type, its width and whether it is signed, which is exactly what the codec already knows at that moment. The gap hurts most on a failure: the loop stops at a variable, the call returns -1, and the type line does not say at which byte the trouble began.

I want one line per variable, written when its value has just been handled. It holds the word put or get, the byte at which the variable starts, the tag index and the value. The starting byte counts from the beginning of the wire form, where the count word takes bytes 0 and 1, so the first variable is always at byte 2. That lets a reader go from a line to the matching place in a dump of the same buffer.

The lines get their own mask bit, 0x100, rather than joining QN_TRACE_TAGS. Anyone who reads or compares the present 0x80 output keeps it unchanged, and 0x100 alone gives a compact list without the type lines. The documented mask uses 0x2, 0x4, 0x8, 0x10, 0x80, 0x8000 and 0x80000, so 0x100 is free there. The constant stays local to the codec, because nothing else needs it. A user whose mask happens to include 0x100 already will see the extra lines, which I accept as the meaning of turning on an unassigned bit.

print_tag_entries is an existing way to print a list, but it does not fit here. It writes to standard output rather than to debug_file, it takes a whole list, and it knows nothing of byte positions. It also could not show the variable at which a call gives up, since in get_tag_vars that entry is freed without ever being linked.

The value shown should be the one the wire carries, not whatever the 32-bit field holds. The comment above put_value insists that the width must agree with get_value, so the trace cuts to the same widths. A byte variable stored as 0x1234 is therefore shown as 52, which is 0x34. Showing 4660 would hide precisely the sort of mistake someone turns the trace on to find.

The form follows the type. INTEGER_TYPE and LONG_TYPE print as signed decimals, and the other plain numbers as unsigned ones. Masks print in hexadecimal at their full width, because their bits matter and their sum does not. An address is held in network order, so I copy its four bytes out in memory order and print them with dots; shifting the number would reverse them on a little-endian machine. Types that only have a placeholder say "no value", and a type with no value at all prints its type number and "index only".

A string is shown by its length alone. Its text may contain line breaks and can run to 255 characters, which would spoil the one-line form. A null string pointer needs care as well: the encoder writes it as the empty string, so the trace must report 0 characters rather than hand the pointer to strlen.

Take an encoded list with tag 5 of INTEGER_TYPE holding -2, then tag 3 of STRING_TYPE holding "ab". Today mask 0x100 prints nothing for it, and mask 0x80 prints two type lines without an index. With the new lines, 0x100 gives "| put byte 2, tag 5: -2" and "| put byte 6, tag 3: string of 2 characters". The second position follows from the first variable taking two bytes for its index and two for its value.

Now take the received bytes 00 01 00 05 FF, with tag 5 again an integer. The count is 1 and the index is read, but only one byte remains where a word is needed, so get_value returns false and the call returns -1. The trace then ends with "| get byte 2, tag 5: failed". The value must not be looked at in this case, which is why the success of the coding is passed along and checked before anything else. If the data ends inside the index itself, there is no tag to name, and that path returns before any line is written.

On the encoding side, out.failed() after put_value tells whether the variable went in whole, whether the index or the value was what did not fit. On the decoding side, I keep the result of get_value in a local, so that the line is written before the failed entry is freed. Both starting positions have to be taken before the index is handled. Nothing is written to the buffer or read from the data for the sake of the trace, so the encoded bytes, the returned codes and the decoded entries do not change.

A test should point debug_file at a temporary file, set debug to 0x100 and compare the text for a list with a negative integer, a mask, an address, a null string and a byte value wider than 8 bits. It should also pin the failed line for both directions, with a buffer that is too small and with data cut inside a value. Finally, one run with debug at 0x80 should confirm that no line starting with "| put" or "| get" appears there.

@@ -3,6 +3,7 @@
 // travels as its index alone.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "protocol/qn_codec.h"
 #include "protocol/qn_debug.h"
@@ -13,6 +14,10 @@
 
 // The count travels as a 16-bit word, so a longer list could not be described.
 constexpr uint32_t kMaxEntries = 0xFFFF;
+
+// The bit of debug that asks for one line per tag variable with its value. It is separate from
+// QN_TRACE_TAGS, so the type lines and dumps of that bit keep their form.
+constexpr int kTraceTagValues = 0x100;
 
 void trace_type(const char *prefix, const char *line) {
   if (line && qn_tracing(QN_TRACE_TAGS)) fprintf(debug_file, "%s%s", prefix, line);
@@ -38,6 +43,69 @@
   print_hex(data, static_cast<int>(length), 1);
   fputs(texts.end, debug_file);
   fputs(texts.last, debug_file);
+}
+
+// Writes the line of one tag variable: the byte of the wire form at which it starts, its index and
+// its value. Numbers are cut to the width put_value sends, so the line shows what the wire carries.
+// coded is false for the variable at which the call gives up; its value is then not looked at.
+void trace_variable(const char *action, size_t start, const TagEntryType &entry, bool coded) {
+  if (!qn_tracing(kTraceTagValues)) return;
+  fprintf(debug_file, "| %s byte %zu, tag %u: ", action, start, static_cast<unsigned>(entry.tag));
+  if (!coded) {
+    fputs("failed\n", debug_file);
+    return;
+  }
+  const uint32_t value = entry.value.number;
+  const uint8_t type = loaded_tag_type(entry.tag);
+  unsigned char bytes[4];
+  switch (type) {
+    case INFORMATION_TYPE:
+    case INFORMATION_PARAM_TYPE:
+    case END_ARRAY_TYPE:
+      fputs("no value\n", debug_file);
+      break;
+    case STRING_TYPE:
+      // The length alone, as the text could break the line. A null string is sent as the empty one.
+      fprintf(debug_file, "string of %zu characters\n",
+              entry.value.string ? strlen(entry.value.string) : 0);
+      break;
+    case BYTE_TYPE:
+    case ENUM_BYTE_TYPE:
+    case INDEX_OF_ARRAY_TYPE:
+      fprintf(debug_file, "%u\n", static_cast<unsigned>(value & 0xFF));
+      break;
+    case MASK_BYTE_TYPE:
+      fprintf(debug_file, "0x%02x\n", static_cast<unsigned>(value & 0xFF));
+      break;
+    case INTEGER_TYPE:
+      fprintf(debug_file, "%d\n", static_cast<int>(static_cast<int16_t>(value)));
+      break;
+    case P_INTEGER_TYPE:
+    case ENUM_WORD_TYPE:
+      fprintf(debug_file, "%u\n", static_cast<unsigned>(value & 0xFFFF));
+      break;
+    case MASK_WORD_TYPE:
+      fprintf(debug_file, "0x%04x\n", static_cast<unsigned>(value & 0xFFFF));
+      break;
+    case LONG_TYPE:
+      fprintf(debug_file, "%d\n", static_cast<int>(value));
+      break;
+    case P_LONG_TYPE:
+    case ENUM_LONG_TYPE:
+      fprintf(debug_file, "%u\n", static_cast<unsigned>(value));
+      break;
+    case MASK_LONG_TYPE:
+      fprintf(debug_file, "0x%08x\n", static_cast<unsigned>(value));
+      break;
+    case IP_ADDRESS_TYPE:
+      // Held in network order, so the bytes are printed as they lie in memory.
+      memcpy(bytes, &value, sizeof(bytes));
+      fprintf(debug_file, "%u.%u.%u.%u\n", bytes[0], bytes[1], bytes[2], bytes[3]);
+      break;
+    default:
+      fprintf(debug_file, "type %u, index only\n", static_cast<unsigned>(type));
+      break;
+  }
 }
 
 // Reports no result itself; put_tag_vars asks out.failed() before each further entry and after the
@@ -145,8 +213,10 @@
     // 65535 entries pass; one more makes the whole call fail, as the count word would wrap to 0.
     if (++count > kMaxEntries) return -1;
     trace_type("Adding tag type: ", tag_encoder_type_line(loaded_tag_type(entry->tag)));
+    const size_t start = out.length();
     out.put_word(entry->tag);
     put_value(out, *entry);
+    trace_variable("put", start, *entry, !out.failed());
   }
   // *length is set only past this point, so a failed call leaves it alone, though buffer may
   // already hold part of the list.
@@ -177,13 +247,16 @@
       fputs("Out of memory\n", stderr);
       return -1;
     }
+    const size_t start = in.offset();
     if (!in.get_word(entry->tag)) {
       // The entry is not in the list yet, so nothing else could free it.
       free(entry);
       return -1;
     }
     trace_type("Getting tag type: ", tag_decoder_type_line(loaded_tag_type(entry->tag)));
-    if (!get_value(in, *entry)) {
+    const bool decoded = get_value(in, *entry);
+    trace_variable("get", start, *entry, decoded);
+    if (!decoded) {
       if (in.out_of_memory()) fputs("Out of memory\n", stderr);
       // Unlike make_item_list, linking waits until the value has been read. A failed entry is
       // therefore freed here, and the list holds complete entries only.
